The catalog test pins down where each cell lives and which shift it has, but it never puts a value into a byte or takes one out. A mistake in that arithmetic could damage the bits that share a byte with TINT or SHPM, and this test would still pass. Extend it so that every cell's range survives being written and read back, the bits kept from the old byte are checked, and the bit range reported for a setting agrees with the bits its maximum fills. For a few typical cells, also show that writing into a device image changes no other byte.

The group loop in this test checks three things for each cell: its address, its setting's shift, and that `CellAtAddress` leads back from the address to the cell. That settles where a value lives. It says nothing about what happens when a value is stored there, although the catalog offers `ValueIn`, `WithValue` and `PutValue` for exactly that. A wrong shift direction or a wrong mask in those functions would leave every present expectation satisfied.

The arithmetic matters because two settings share their byte with other data. `WithValue` keeps the bits below the shift and puts the shifted value above them, while `ValueIn` shifts the byte down again. TINT has shift 2 and SHPM has shift 4, so losing the low bits there would overwrite something that the user never touched. For an unshifted setting nothing of the old byte is kept, even if the maximum is as small as 1.

Two concrete bytes make this clear. If cell 32, TINT, has the byte 0xA7, its value is 41 and its two low bits are both set. Writing 50 gives 200 for the shifted value plus 3 for the kept bits, which is 0xCB. If cell 38, DCOL, has the byte 0xFE, `ValueIn` gives 254, far above the maximum of 1, and writing 1 gives 0x01. Under the present lines neither byte is examined at all; under the new ones both results are fixed as literals in `kFieldCases`.

I want literal bytes for a few cells as well as a sweep over all of them. The sweep fits the group loop, where `shift` comes from the test's own table and not from the catalog. There, writing zero into 0xFF must leave `(1 << shift) - 1`, which is 0 for shift 0, 3 for shift 2 and 15 for shift 4. Then each value from 0 to the setting's maximum is written into 0xFF and read back. A full byte is the useful starting point, because any old bit that wrongly survives inside the field spoils the value that comes back.

A round trip alone is not enough, since two functions that are wrong in matching ways would still agree with each other. That is why the literal cases stay separate and state both the value held before and the byte expected afterwards. I choose TINT and SHPM for the two shifts, R-YR for an unshifted setting with a four-bit range, and DCOL for the one-bit range. R-YR starts from 0x37, which reads as 55 although its maximum is 15, and ends as 0x0C when 12 is written. The last two cases record that the unshifted settings own the whole byte, so nobody mistakes the range for a mask.

The image functions need their own test, because they also pick the byte. I fill an `EepromArray` with the old byte, copy it, change the one expected position in the copy, and compare both arrays after `PutValue`. Looking only at the cell's byte would miss a write that also lands elsewhere. Reading the value back through the image overload of `ValueIn` covers the other direction.

The reported bit range deserves a link to the same arithmetic. `BitsText` is checked today for cells 32, 71, 38 and 0, which covers both shifts, a single bit and a full byte, but no unshifted range of several bits that stops below bit 7. Cells 2, 26 and 39 have the maxima 15, 63 and 3, so their texts are "bits 0 to 3", "bits 0 to 5" and "bits 0 to 1". In the catalog loop I also put each maximum into an empty byte and compare its lowest and highest set bits with `BitsOf`. This works because the maxima in the settings table, such as 63, 15 and 1, are all one less than a power of two, so the maximum fills its range without gaps.

Some details of types need care. The sweep counts in `int`, because a `std::uint8_t` counter would wrap at 255 and never end for settings with that maximum. `std::bit_width` has not had the same return type in every standard library, so I convert its result to `int` before it goes into the braces of `BitRange`. The bit functions and the fixed-width type also call for `<bit>` and `<cstdint>` directly.

No existing expectation has to change, and nothing outside the test is affected. The failure messages carry the status line name or `CellTitle` where a literal case or a range disagrees, since a bare number would not tell which setting is at fault.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
 
 namespace tarnwell {
 namespace {
@@ -16,6 +19,23 @@
     "Iris CN0 63: 26\nIris CN1 63: 27\nIris CN2 63: 28\nIris BR0 63: 29\nIris BR1 63: 30\n"
     "Iris BR2 63: 31\n% DCOL 1: 38 47 56 65\n% CTIL 3: 39 48 57 66\n% DPIC 3: 40 49 58 67\n"
     "% DTC 3: 41 50 59 68\nDefl Jung % CLP 15: 69 70\n";
+
+/// A value put into a byte that already holds something.
+struct FieldCase {
+    int cell;
+    std::uint8_t before;
+    std::uint8_t held;   ///< the value in `before`
+    std::uint8_t value;  ///< the one to be written
+    std::uint8_t after;
+};
+
+/// TINT and SHPM keep the bits below their shift; R-YR and DCOL take the whole byte.
+constexpr FieldCase kFieldCases[] = {
+    {32, 0xA7, 41, 50, 0xCB},
+    {71, 0x5C, 5, 9, 0x9C},
+    {2, 0x37, 55, 12, 0x0C},
+    {38, 0xFE, 254, 1, 0x01},
+};
 
 // Rebuilds the text table from the catalog: one line for each setting, naming its first cell on
 // the status line with the format replaced by '%', then the maximum and every non-empty cell
@@ -42,6 +62,10 @@
             // or maximum fail here.
             EXPECT_TRUE(line.empty() || line.starts_with(name)) << name;
             line = (line.empty() ? name : line) + " " + std::to_string(cell);
+            // The maximum, put into an empty byte, fills the bits that BitsOf names.
+            const unsigned filled = WithValue(0, cell, static_cast<std::uint8_t>(setting.maximum));
+            const int highest = static_cast<int>(std::bit_width(filled)) - 1;
+            EXPECT_EQ(BitsOf(setting), (BitRange{std::countr_zero(filled), highest})) << name;
         }
         settings += line + "\n";
     }
@@ -61,6 +85,13 @@
             EXPECT_EQ(Cell(cell).setting->shift, shift);
             // The address lookup must invert the mapping for every cell of every group.
             EXPECT_EQ(CellAtAddress(Cell(cell).address), cell);
+            // Writing zero into a full byte leaves just the bits below the shift.
+            EXPECT_EQ(WithValue(0xFF, cell, 0), (1 << shift) - 1);
+            // Every value of the setting's range comes back out of a byte that was full.
+            for (int value = 0; value <= Cell(cell).setting->maximum; ++value) {
+                const auto stored = static_cast<std::uint8_t>(value);
+                EXPECT_EQ(ValueIn(WithValue(0xFF, cell, stored), cell), stored);
+            }
         }
     }
     // 2364 lies inside the first group but is not its base, so the lookup by base finds nothing.
@@ -72,6 +103,22 @@
               "480i CR02Iris IT2Global SHPM1080i CLP");
     EXPECT_EQ(BitsText(32) + BitsText(71) + BitsText(38) + BitsText(0),
               "bits 2 to 7bits 4 to 7bit 0bits 0 to 7");
+    // Unshifted ranges that end below bit 7: the maxima are 15, 63 and 3.
+    EXPECT_EQ(BitsText(2) + BitsText(26) + BitsText(39), "bits 0 to 3bits 0 to 5bits 0 to 1");
+}
+
+// Compares the whole image, so that a write beside the cell's byte fails, too.
+TEST(CatalogTest, AValueChangesItsOwnByteOnly) {
+    for (const auto& [cell, before, held, value, after] : kFieldCases) {
+        EXPECT_EQ(ValueIn(before, cell), held) << CellTitle(cell);
+        EepromArray image{};
+        image.fill(before);
+        EepromArray expected = image;
+        expected.at(static_cast<std::size_t>(Cell(cell).address)) = after;
+        PutValue(image, cell, value);
+        EXPECT_EQ(image, expected) << CellTitle(cell);
+        EXPECT_EQ(ValueIn(image, cell), value) << CellTitle(cell);
+    }
 }
 
 }  // namespace
